The slogan box draws its slogans at one fixed size, whatever their length. The panel behind them has a fixed width, so a long slogan runs up to the panel's edge or past it, and white letters that leave the panel are hard to read on the pale title screen. Slogans that are too wide should be drawn smaller, so that they stay on the panel and clear of its rounded corners, and they should still look vertically centred. Slogans that already have enough room must keep their present size and position. The frames and their order do not change.

Every frame of the slogan box holds two placements: the shared banner, and a line of text made for that frame. The symbol for the line builds its own `TextStyle` with size 22 and centre alignment, and the placement puts the baseline at y 8. Nothing in that loop looks at how wide the words come out. The panel is a rounded rectangle from x -170 to 170 with a corner radius of 12, and its measurements are literals in the banner's drawing, so the text and the panel have no connection.

This works only while each slogan happens to be short enough at size 22. The slogans are plain strings, and the natural way to extend the box is to write another one, yet nothing there warns the author that length matters. Because the text is centred on x 0, an overlong line spills equally on both sides, first over the tails and then onto the backdrop.

Take a slogan that measures 395 units at size 22. Today it spans about -197.5 to 197.5, which is beyond the panel's edges at 170 and even beyond the tips of the tails at 196. With the fitting, the room is 340 minus twice 12, which is 316, so the size becomes 22 * 316 / 395 = 17.6 and the line spans about -158 to 158. A slogan that measures 200 units takes neither branch of change: it stays at size 22 with its baseline at 8.

I measure with `Text::localBounds()`, which uses the font, instead of estimating from the number of characters. DejaVu Sans is proportional, so two slogans of equal length can differ a good deal in width. A limit on characters would shrink some lines needlessly and let others through. The measurement needs only a temporary `Text` with the same style, so the measured words and the drawn words share the bold face and the starting size.

Another way is to leave the style alone and set `scaleX` and `scaleY` on the placement. That would give a similar picture, but the node would then report size 22 while it shows something smaller, and any code that sets the scale of the line would undo the fit. Widening the panel to suit the longest slogan is worse, because the banner is one symbol shared by all the frames and the title screen gives it a limited width. Changing the size in the style keeps the banner as it is.

The baseline has to follow the size. The offset of 8 puts capitals of size 22 roughly in the middle of the panel, and smaller letters on the same baseline would sit low. I scale the offset by the same ratio, so the line at size 17.6 gets y 6.4. For a line at full size the expression is 8 * 22 / 22, which is exactly 8, so nothing moves there. The style therefore has to be known when the placement is filled in, and the symbol captures the finished style along with its copy of the string.

The margin equals the corner radius, which keeps the words over the part of the panel where its top and bottom edges are straight. A line of exactly 316 units is left alone, since the comparison is strict. Text width probably scales almost linearly with size, and the margin absorbs small rounding differences. I set no lower limit on the size: an absurdly long slogan becomes tiny, which an author notices at once. Whether any present slogan measures more than 316 still has to be checked; if one does, it becomes slightly smaller, which is the wanted result.

A test should go through every frame of the box, find the child named `slogan`, and check that its bounds in the box's space lie within x -158 to 158, with a small tolerance for font rounding. It should also check that a line that measures at most 316 units at size 22 keeps that size and y 8. The number of frames should still equal the number of slogans.

@@ -18,7 +18,8 @@
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 // makeSloganBox turns the list into frames in this order: eight entries give eight frames, and
-// reordering them renumbers the frames.
+// reordering them renumbers the frames. A slogan too wide for the panel at the usual size is set
+// smaller by sloganStyle, so a long one needs no care here beyond staying readable.
 const std::vector<std::string_view>& slogans()
 {
     static const std::vector<std::string_view> all = {
@@ -65,6 +66,29 @@
     return style;
 }
 
+// The panel of the slogan box, centred on the box's origin, and the radius of its corners.
+constexpr stage::Rect kSloganPanel{-170, -30, 340, 60};
+constexpr double kSloganCorner = 12;
+// The size of a slogan that fits the panel, and the baseline that centres that size on it.
+constexpr double kSloganSize = 22;
+constexpr double kSloganBaseline = 8;
+
+// The style of one slogan: the usual size, or a smaller one when the words would come nearer to
+// the panel's ends than its corner radius. The width is measured with the font, since letters
+// differ too much in width for a count of them to tell.
+stage::TextStyle sloganStyle(const std::string& text)
+{
+    stage::TextStyle style;
+    style.size = kSloganSize;
+    style.bold = true;
+    style.color = hex(0xffffff);
+    style.align = stage::TextAlign::Center;
+    const double room = kSloganPanel.width - 2 * kSloganCorner;
+    const double width = stage::Text(text, style).localBounds().width;
+    if (width > room) style.size *= room / width;
+    return style;
+}
+
 // A garland of pennants across the top of the frame.
 stage::GraphicsData bunting()
 {
@@ -113,7 +137,7 @@
         // 170, so it covers their inner ends and no gap shows.
         polygon(g, {{-196, -26}, {-176, 0}, {-196, 26}, {-150, 26}, {-150, -26}}, hex(0xd2648e));
         polygon(g, {{196, -26}, {176, 0}, {196, 26}, {150, 26}, {150, -26}}, hex(0xd2648e));
-        g.append(menu::roundRect({-170, -30, 340, 60}, 12, hex(0xf07fa6)));
+        g.append(menu::roundRect(kSloganPanel, kSloganCorner, hex(0xf07fa6)));
         return g;
     }());
     auto bannerSymbol = stage::makeSymbol([banner] { return std::make_unique<stage::Shape>(banner); });
@@ -125,17 +149,12 @@
         stage::Placement line;
         line.name = "slogan";
         // The banner keeps one symbol throughout, but the line needs a new one on each frame,
-        // since the words are given when the Text is made. The lambda holds its own copy of the
-        // string.
-        line.symbol = stage::makeSymbol([text] {
-            stage::TextStyle style;
-            style.size = 22;
-            style.bold = true;
-            style.color = hex(0xffffff);
-            style.align = stage::TextAlign::Center;
-            return std::make_unique<stage::Text>(text, style);
-        });
-        line.y = 8;
+        // since the words are given when the Text is made. The lambda holds its own copies of the
+        // string and of the style fitted to it.
+        const stage::TextStyle style = sloganStyle(text);
+        line.symbol = stage::makeSymbol([text, style] { return std::make_unique<stage::Text>(text, style); });
+        // The baseline moves up in step with a smaller size, so the letters stay centred.
+        line.y = kSloganBaseline * style.size / kSloganSize;
         frame.placements.push_back(line);
     }
     auto clip = std::make_unique<stage::Clip>(timeline);
